The fleet command tests should also pin the last values that still pass. Today the accepted rows stop at 59 seconds from the clock, while the refused ones begin at 60'001 ms, and ids of 64 letters or payloads of 4096 bytes are never shown to be accepted. A limit that became slightly too strict would go unnoticed, and valid staff commands would be refused. Please cover a full minute either way, the longest id, the largest payload, and apartments 1 and 998. The oversized payload should be wrong in its length alone.

The accepted cases run `parseFleetCommand` against the fixed clock `kNow`, and their times sit at most 59 seconds either side of it. The refused time rows lie 60'001 ms before and after `kNow`. Between 59'000 and 60'001 ms the tests say nothing, although the header sets `kCommandFreshMs` to 60'000 and describes it as how far `sent_at` may lie from the kiosk's clock.

The same one-sidedness applies to sizes. The refused cases build an id of 65 letters and a payload of 4097 bytes, but the header allows ids of up to 64 characters and payloads of up to 4096 bytes. A refusal just past a limit shows that the limit is not too loose. Only an acceptance at the limit shows that it is not too strict.

Take a freshness window shortened by mistake to 59'500 ms. The present rows at `kNow - 59'000` and `kNow + 59'000` still pass, and the rows at 60'001 ms are still refused, so no time row notices. With a row whose `sent_at` is 1764999940000, which is `kNow - 60'000`, that mistake yields a `RefusedCommand` and the `ASSERT_TRUE` stops the test with the refusal's reason. The row at 1765000060000 does the same for a clock that runs behind the sender.

The boundary is inclusive as I read the header: a command may lie 60'000 ms away, and the first refused value in the tests is one millisecond further. The parser's own comparison still has to be checked against that reading when the tests run. If it disagreed, that would be a question about the parser and its documented limit, not a reason to weaken the row.

The accepted table cannot express all of these cases comfortably, because its `payload` is a `const char*`. A 64-letter id or a 4096-byte payload is best built at run time, and a pointer into a temporary string would dangle by the time the test body runs. `RefusedCase` already solves this with a `std::string`, so I give `AcceptedCase` the same type and convert with `QByteArray::fromStdString` at the call. Existing rows keep their raw literals, which convert to `std::string` implicitly. Typing a 64-letter literal by hand would avoid this for the id, but it would be hard to verify by eye and would not help with the payload.

The `padded` helper needs more than a new home above the accepted table. Today it fills the space with a `pad` field, and the header says that `all-off` takes nothing beyond `id` and `sent_at`. A 4096-byte payload made that way would therefore probably be refused as malformed, so it could never serve as an accepted case. For the same reason the 4097-byte payload currently has two faults, and mainly the empty id in the result separates the size refusal from the refusal for an extra field.

Padding with spaces before the closing brace fixes both. JSON permits whitespace there, so the object holds just `id` and `sent_at` whatever its length. The opening text is now 35 bytes and the brace is 1, where the old form used 43 and 2, so the smallest sensible `size` drops from 45 to 36. For 4096 the helper writes 4060 spaces, and for 4097 it writes 4061 where it used to write 4052 letters. If the size check disappeared, the 4097-byte payload would now be accepted outright, which is a clearer failure than a differing id.

I considered keeping the old helper and adding a second one for the accepted side. Two helpers that differ in what they pad with would hide the useful property, namely that the accepted and the refused payload differ by a single space. One shared helper makes the pair a real boundary test, and the refused case still expects the same refusal and the same empty id.

For apartments, the header says that numbers 1 to 998 are their own lamps, so the two ends should give lamps 1 and 998. I leave out extra floor cases, because which floors have a lamp is not spelled out there beyond "a floor with a lamp", and guessing would make the test assert something undocumented.

Each new row compares the whole `FleetCommand`, so the long id must come back at its full 64 letters and the padded payload must yield the id "big", not just a success. Two comments also have to follow: the one that describes the 59-second times must speak of two rows instead of all of them, and the one on `RefusedCase` should no longer suggest that a `std::string` payload is peculiar to it. Nothing outside the tests changes, and the existing accepted rows keep their inputs and expectations.

@@ -14,11 +14,12 @@
 constexpr std::int64_t kNow = 1'765'000'000'000;
 
 // One command that must be accepted. The whole expected FleetCommand is compared, so a wrong id,
-// time, kind or lamp number fails the row.
+// time, kind or lamp number fails the row. The payload is a std::string because two rows build
+// theirs at run time, one with an id of 64 letters and one of 4096 bytes.
 struct AcceptedCase {
   const char* name;
   const char* command;
-  const char* payload;
+  std::string payload;
   FleetCommand expected;
 };
 
@@ -27,7 +28,7 @@
 // Passes false for the retained flag and kNow as the clock, so the outcome depends on the row
 // alone and never on the machine's time.
 TEST_P(FleetCommandAcceptedTest, IsReadWhole) {
-  const auto parsed = parseFleetCommand(GetParam().command, GetParam().payload, false, kNow);
+  const auto parsed = parseFleetCommand(GetParam().command, QByteArray::fromStdString(GetParam().payload), false, kNow);
   // This has to stop the test on failure, because std::get on the other alternative throws. The
   // refusal in the message is read only when the assertion fails, so an accepted command never
   // reaches that std::get.
@@ -36,7 +37,17 @@
   EXPECT_EQ(std::get<FleetCommand>(parsed), GetParam().expected);
 }
 
-// The times sit 59 seconds either side of kNow: 1764999941000 is kNow - 59'000 and 1765000059000
+// Builds a command without fields of exactly `size` bytes, with spaces before its closing brace.
+// JSON ignores the spaces, so nothing but the length can be wrong with it. The opening text takes
+// 35 bytes and the brace takes 1, so `size` must be at least 36 or the resize would cut into the
+// fields. For 4096, the most a payload may have, 4060 spaces fill the gap, and for 4097 one more.
+std::string padded(std::size_t size) {
+  std::string payload = R"({"id":"big","sent_at":1765000000000)";
+  payload.resize(size - 1, ' ');
+  return payload + "}";
+}
+
+// Two rows sit 59 seconds either side of kNow: 1764999941000 is kNow - 59'000 and 1765000059000
 // is kNow + 59'000, both accepted. Apartment 107 keeps its number as the lamp, while section 2
 // with floor 16 becomes 2016, that is 2 * 1000 + 16. Commands that name no lamp carry 0. The
 // screenshot row puts sent_at before id to show that field order does not matter.
@@ -53,11 +64,26 @@
         AcceptedCase{"screenshot", "screenshot", R"({"sent_at":1765000000000,"id":"s"})",
                      {"s", kNow, FleetCommand::Kind::screenshot, 0}},
         AcceptedCase{"health", "health", R"({"id":"h","sent_at":1765000000000})",
-                     {"h", kNow, FleetCommand::Kind::health, 0}}),
+                     {"h", kNow, FleetCommand::Kind::health, 0}},
+        // From here on each row sits exactly on a limit, at the last value that still passes:
+        // a full minute either way, 64 letters of id, 4096 bytes, and both ends of the apartments.
+        AcceptedCase{"a_full_minute_old", "all-off", R"({"id":"a","sent_at":1764999940000})",
+                     {"a", kNow - 60'000, FleetCommand::Kind::allOff, 0}},
+        AcceptedCase{"a_full_minute_ahead", "all-off", R"({"id":"a","sent_at":1765000060000})",
+                     {"a", kNow + 60'000, FleetCommand::Kind::allOff, 0}},
+        AcceptedCase{"the_longest_id", "all-off",
+                     R"({"id":")" + std::string(64, 'a') + R"(","sent_at":1765000000000})",
+                     {QString(64, QLatin1Char('a')), kNow, FleetCommand::Kind::allOff, 0}},
+        AcceptedCase{"the_largest_payload", "all-off", padded(4096),
+                     {"big", kNow, FleetCommand::Kind::allOff, 0}},
+        AcceptedCase{"the_first_apartment", "light", R"({"id":"a","sent_at":1765000000000,"apartment":1})",
+                     {"a", kNow, FleetCommand::Kind::light, 1}},
+        AcceptedCase{"the_last_apartment", "light", R"({"id":"a","sent_at":1765000000000,"apartment":998})",
+                     {"a", kNow, FleetCommand::Kind::light, 998}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One command that must be refused. The payload is a std::string here because two rows build
-// theirs at run time, one with an id of 65 letters and one of 4097 bytes.
+// One command that must be refused. The payload is a std::string as in AcceptedCase: two rows
+// build theirs at run time, one with an id of 65 letters and one of 4097 bytes.
 struct RefusedCase {
   const char* name;
   const char* command;
@@ -79,15 +105,6 @@
   const RefusedCommand& refused = std::get<RefusedCommand>(parsed);
   EXPECT_EQ(refusalReason(refused.refusal), refusalReason(c.refusal));
   EXPECT_EQ(refused.id, c.id);
-}
-
-// Builds a JSON object of exactly `size` bytes. The opening text takes 43 bytes and the closing
-// quote and brace take 2, so `size` must be at least 45 or the resize would cut into the fields.
-// For 4097, 4052 letters x fill the gap.
-std::string padded(std::size_t size) {
-  std::string payload = R"({"id":"big","sent_at":1765000000000,"pad":")";
-  payload.resize(size - 2, 'x');
-  return payload + "\"}";
 }
 
 // Each row breaks one rule. The time rows lie 60'001 ms before and after kNow, just past a minute.
